The ring model with one shared correction, func55, multiplies out the whole ring product and all six of its derivative matrices for every observation, then reads a single entry of each. The fit asks for nine observations per evaluation, and the work grows with the number of links, so long rings spend most of this time on numbers that are thrown away. Please make func55 do only the work that the requested entry depends on. The value and the derivatives for each observation number must stay as they are today, and callers should not need to change.

func55 answers one observation at a time. The observation number is folded into `entry`, which gives a row and a column, and the result uses the ring product, its six derivatives, the closing inverse and the correction at that one position. The present code works this position out only after the loop over the links has finished. By then it has already built the complete 3 x 3 product `p` and six complete 3 x 3 matrices in `dp`. Eight of the nine entries in each of these matrices are never read.

The cost sits inside the loop. For each link the code forms `b`, and then for each of the six generators it computes `b * dp[k]`, `Generator(k + 1) * t` and the product of the latter with `p`. Finally it computes `b * p`. A full 3 x 3 product takes 27 multiplications, so one link costs 20 products, or 540 multiplications. The optimiser's header says that the models run once per observation and step, and this model has nine observations. The waste is therefore repeated nine times per evaluation of the fit, over every link.

The structure of the recursion shows what is really needed. Each step multiplies from the left, as in `p = b * p`, and a given column of `b * p` depends only on the same column of the old `p`. The same holds for `dp[k]`, because both of its terms end in a matrix that is multiplied from the left. If I know the column before the loop starts, I can carry a three-element column through the links and never touch the other two. Moving the computation of `entry`, `row` and `col` ahead of the loop is all the preparation this takes.

Carrying a row instead would also be cheap, but it would have to walk the links from the last to the first and would group the multiplications differently. That could shift the last bits of the result. The column form keeps the direction of the loop and adds the same products in the same order, so it matches the present arithmetic. The other obvious route is to compute the full matrices once and keep them for the nine observations. That needs state tied to the parameters and the records, and a rule for when it goes stale, which is a lot to carry for a function that now depends only on its inputs and the object's records.

The generator term can shrink further. At present each generator is multiplied by `t` and the result by `p`, although `t` and `p` are the same for all six. I compute the moved column `t * p` once per link and let each generator act on it. Regrouping matrix products is not exact in floating point in general. Here it is harmless, because each parameter appears at most once in any row of the correction, with coefficient 1 or -1. A row of a generator therefore only picks out, or negates, one row of `t`. Per link this leaves 27 multiplications for `b`, 9 for `moved`, 18 for each of the six generators and 9 for `p`, which makes 153 instead of 540.

I check this by hand on a ring of three records with identity transforms, an identity closing inverse, a third parameter of 0.1 and the other parameters at zero. Observation 2 is row 0, column 1. The present lines build the square of the correction, whose entry there is -0.2, so `d` is -0.2 and `e` is -0.1, and the value is 0.02 plus 0.01, which is 0.03. The new lines start from the column (0, 1, 0), reach (-0.1, 1, 0) after the first link and have -0.2 in row 0 after the second. That gives the same `d`, and so the same 0.03.

The derivative for the third parameter agrees as well. In the present code the entry of `dp[2]` is -1 after the first link and -2 after the second. The derivative is then -0.2 times -2 plus 2 times -0.1 times -1, which is 0.6. In the new code `dp[2]` is the column (-1, 0, 0) after the first link. The second link adds (-1, -0.1, 0) from `b * dp[2]` and (-1, -0.1, 0) from the generator, so row 0 holds -2 and the derivative is again 0.6.

The end of the function becomes simpler too. The closing inverse was copied into a matrix and subtracted as a whole for one entry. Since it is stored row by row, `entry` indexes it directly. The deviation of the correction from the identity likewise needs just one subtraction, by 1 on the diagonal and by 0 elsewhere. The folding of the observation number stays exactly as it is, so an index of 0 still lands on the last entry and an index of 10 on the first.

The column type is needed only by this model, so it belongs in the local namespace here rather than in the shared frame header. Its product with a `Mat3` is a free function that spells out the three terms in the same order as the matrix product, because that is what keeps the results equal. The comment above the recursion describes full matrices and has to describe a column instead, and I also mention the column in the opening comment of the file.

A test should pin the values for all nine observations on a ring of at least three records with transforms that are not symmetric, because a swapped row and column would go unnoticed on symmetric ones. Comparing against a plain full-matrix product written out in the test would catch a mistake in the column choice. Central differences on all six parameters would check the product rule. The three-record example above, with 0.03 and 0.6, makes a good small case because it can be followed on paper.

@@ -1,5 +1,6 @@
-// Models on transforms alone: the ring closed by one shared correction (func55) and the
-// horizon height (funcd for least squares, funcd2 for the root finder).
+// Models on transforms alone: the ring closed by one shared correction (func55, which
+// carries one column of the ring product per observation) and the horizon height (funcd
+// for least squares, funcd2 for the root finder).
 #include <cmath>
 
 #include "records/CParamBox.h"
@@ -12,6 +13,33 @@
 namespace {
 
 constexpr int kBlock = 6;
+
+// One column of a 3 x 3 matrix. Column c of A B is A times column c of B, so one entry
+// of a long product needs only its own column carried through the factors.
+struct Column3 {
+    double v[3];
+
+    static Column3 Zero() { return Column3{{0, 0, 0}}; }
+    static Column3 Unit(int col)
+    {
+        Column3 c = Zero();
+        c.v[col] = 1;
+        return c;
+    }
+    Column3 operator+(const Column3& o) const
+    {
+        return Column3{{v[0] + o.v[0], v[1] + o.v[1], v[2] + o.v[2]}};
+    }
+};
+
+// A c, its terms added in the order of the matrix product.
+Column3 operator*(const Mat3& a, const Column3& c)
+{
+    Column3 r;
+    for (int i = 0; i < 3; ++i)
+        r.v[i] = a(i, 0) * c.v[0] + a(i, 1) * c.v[1] + a(i, 2) * c.v[2];
+    return r;
+}
 
 // One record's horizon term e = v / sqrt(u^2 + w^2) at height h and its derivative;
 // false for a record without whole geometry or whose direction has u = w = 0.
@@ -43,29 +71,29 @@
         if (!LocalGeometry(m_ppParamBox[j], 0)) return 1.0f;
 
     const Mat3 m = Correction(a + 1);
-    // P = B(n-1) ... B1 and, by the product rule, dP = sum over j of
-    // B(n-1) .. B(j+1) (Gk Tj) B(j-1) .. B1 for each generator.
-    Mat3 p = Mat3::Identity();
-    Mat3 dp[kBlock];
-    for (Mat3& d : dp) d = Mat3::Zero();
+    const int entry = ((index - 1) % 9 + 9) % 9;
+    const int row = entry / 3, col = entry % 3;
+    // The observation reads one entry, so only its column is carried: with Bj = M Tj,
+    // p = column col of B(n-1) ... B1 and, by the product rule, dp[k] = the same column
+    // of the sum over j of B(n-1) .. B(j+1) (Gk Tj) B(j-1) .. B1 for each generator.
+    Column3 p = Column3::Unit(col);
+    Column3 dp[kBlock];
+    for (Column3& d : dp) d = Column3::Zero();
     for (int j = 1; j < n; ++j) {
         const Mat3 t = Mat3::From(LocalGeometry(m_ppParamBox[j], 0)->GetTransform());
         const Mat3 b = m * t;
-        for (int k = 0; k < kBlock; ++k) {
-            const Mat3 grown = b * dp[k];
-            dp[k] = grown + (Generator(k + 1) * t) * p;
-        }
+        // Tj p is the same for every generator.
+        const Column3 moved = t * p;
+        for (int k = 0; k < kBlock; ++k)
+            dp[k] = b * dp[k] + Generator(k + 1) * moved;
         p = b * p;
     }
-    const Mat3 c0 = Mat3::From(closing->GetTransformInv());
-    const int entry = ((index - 1) % 9 + 9) % 9;
-    const int row = entry / 3, col = entry % 3;
-    const double d = (p - c0)(row, col);
-    const double e = (m - Mat3::Identity())(row, col);
+    const double d = p.v[row] - closing->GetTransformInv()[entry];
+    const double e = m(row, col) - (row == col ? 1 : 0);
     *value = static_cast<float>(0.5 * d * d + e * e);
     for (int k = 0; k < kBlock; ++k)
         derivatives[k + 1] =
-            static_cast<float>(d * dp[k](row, col) + 2 * e * Generator(k + 1)(row, col));
+            static_cast<float>(d * dp[k].v[row] + 2 * e * Generator(k + 1)(row, col));
     return 1.0f;
 }
 
